Key-map loading silently skips lines that name no key, gives unknown command words code 0, and ignores modifier words longer than one character. Report these cases as debug messages that quote the offending word, so that scenario authors can find typos. Loading results and existing error texts must stay unchanged.

ReadKeymapEntries tolerates three kinds of malformed input without a trace. When key is 0, it calls SkipLine and continues. When KMCommandCode returns 0, the binding is still kept with that code. When token[1] is set, the modifier word is dropped. An author who misspells something therefore sees a key that does nothing, or one that works without its modifier, and has no hint about which line is at fault.

I use DbgLog for these reports rather than PrintLine. The comments in this code describe all three cases as tolerated, so an "ERROR" line would be misleading and would put new text in front of players whose key maps load fine today. DbgLog is declared as formatting nothing while gDebugMessages is 0, so normal runs stay quiet. Failing the load would be stricter, but it would reject files that are accepted now.

Take the line "A ATACK CTRL". Today code becomes 0, CTRL is skipped, modifiers stays 0, and nothing is printed. With the reports, those values are the same, but with debug messages on, one line names "ATACK" and another names "CTRL", both with key 65. I print the key as a number because some keys, such as tab, are control characters. For "F13 ATTACK", where the first word probably gives key 0, the line is still skipped, but "F13" is now quoted.

The reader's header says that NextKeyword may return one empty word at the very end of a file, so I report a skipped line only when word[0] is set. Otherwise a correct file could end with a bogus message. A word can be far longer than a useful message, so I quote at most 40 characters. Each word goes in as an argument and never as the format. A test should turn gDebugMessages on, check the three reports and the unchanged entry values, and confirm that a clean file produces no such report. With gDebugMessages at 0, the same malformed file should add no output.

@@ -70,6 +70,9 @@
     const int key = KeyOfWord(word);
     // A line whose first word names no key is passed over whole, without an error.
     if (!key) {
+      // The reader may give one empty word at the end of the file, which is no line to report.
+      // Quoted words are cut to 40 characters, here and below, to keep the messages short.
+      if (word[0]) DbgLog("LoadKeymap: Line skipped, \"%.40s\" names no key", word);
       reader.SkipLine();
       continue;
     }
@@ -80,11 +83,18 @@
     }
     // An unknown command word gives code 0, and the binding is still kept with that code.
     const int code = KMCommandCode(command);
+    // The key is logged as a number, since it may be a control character such as tab.
+    if (!code)
+      DbgLog("LoadKeymap: Key %d: unknown command word \"%.40s\" gives code 0", key, command);
     std::uint8_t modifiers = 0;
     while (const char* token = reader.ReadWord()) {
       // Words longer than one character are ignored here, while a single character other than C or
       // S fails the whole load. A line "A ATTACK C S" ends with modifiers 4 | 2 = 6.
-      if (token[1]) continue;
+      if (token[1]) {
+        DbgLog("LoadKeymap: Key %d: modifier word \"%.40s\" ignored, only C and S count", key,
+               token);
+        continue;
+      }
       if (token[0] == 'C') {
         modifiers |= kKMControl;
       } else if (token[0] == 'S') {
